The parameter attribute test compares the stored default of a parameter at one element only, the one its indexed path names. When the parameter or a collection above it is an array, a default that never reached the start of that array goes unnoticed. The test should also confirm the default towards the first element of such arrays, and a failure should say which element is wrong.

The last part of expectAttributes takes the stated default, splits node.indexedPath into names and indexes, and makes a single getValueByPath call with those indexes. The comment there says that the layout writes the default into every element and that the indexed form reads the last one. The test therefore relies on a property of the whole array but samples only its far end. If the layout fills the last element correctly and leaves an earlier one alone, the comparison still succeeds.

I want further samples at positions that are certain to exist. Index 0 is valid wherever a larger index is valid, so I can start from the stated indexes and set one level after another to 0, reading after each step. Consecutive reads then differ in exactly one level, which helps to tell a fault at the outer level from one at the inner level. Reading only the element with all indexes 0 would be shorter, but it would skip the positions in between. Visiting every combination would be the most thorough choice, but the number of reads would be the product of the array sizes for each parameter. I prefer at most one extra read per level, and I accept that elements in the middle of an array stay unread.

Take an indexed path "/Mixing/A:2/B:1" with the default "5". Today the only read uses the indexes 2 and 1. If the element at 0 and 0 held 0 instead, the test would still pass. With the new loop the reads use 2 and 1, then 0 and 1, then 0 and 0, and the third one fails because "0" is not "5". For "/Mixing/A:0" the single index is already 0, so the loop skips it and the parameter is read once, exactly as now. A path with the indexes 0 and 3 gets two reads, 0 and 3 followed by 0 and 0, because the level that already stands at 0 would only repeat the previous read.

The read and the comparison move into a helper, expectStoredDefault, since they now run several times. This also matters for the assertion: ASSERT_EQ returns from the function that contains it, so inside the helper a refused read ends only that one element and the loop carries on with the others. The failure text can no longer use node.indexedPath, because that names just the starting element. The helper prints the names together with the indexes it actually used, through testing::PrintToString, so a wrong element appears as "/Mixing/A/B at { 0, 0 }".

The early return for a missing default or a malformed indexed path stays in front of all reads, so the loop always works on parsed indexes. The element read today is still read first and compared with the same text. The added reads should hold for the shipped definitions, because they expect only what the comment already states about the layout. They pin down that the default is present at the near end of each array level as well as at the far end.

@@ -341,6 +341,21 @@
 const WordAttribute kWordAttributes[]
     = { { "scaling", &MMS::IField::getScalingByPath, "1" }, { "kind", &MMS::IField::getKindByPath, "0" } };
 
+// Reads the element that the indexes select and expects the stated default there. A failed ASSERT
+// leaves only this function, so the caller goes on with the next element.
+void expectStoredDefault(MMS::IField& field, const char* root, const std::string& names,
+    const std::vector<uint32_t>& indexes, const std::string& stated)
+{
+    // Such as "/Mixing/A/B at { 2, 0 }".
+    const std::string place = names + " at " + testing::PrintToString(indexes);
+    KVariant stored;
+    ASSERT_EQ(field.getValueByPath(&stored, nullptr, root, names.c_str(), lengthOf(names), indexes.data(),
+                  static_cast<uint32_t>(indexes.size()), 0, 0),
+        0)
+        << "no value for " << place;
+    EXPECT_EQ(textOf(stored), stated) << "value of " << place;
+}
+
 // Compares the attributes of one parameter with the expectations, in both directions: a stated
 // attribute must be present with the same text, and an unstated one must not appear.
 void expectAttributes(MMS::IField& field, const char* root, const NodeExpectation& node)
@@ -384,19 +399,23 @@
         EXPECT_EQ(std::to_string(word), stated != nullptr ? *stated : attribute.unstated) << attribute.key;
     }
 
-    // The layout wrote the default into every element; the indexed form reads the last one.
+    // The layout wrote the default into every element; the indexed form names the last one.
     const std::string* defaultValue = node.attribute("default");
     const IndexedPath indexed = splitIndexedPath(node.indexedPath);
     // Without a default there is no value to compare. A malformed indexed path ends here quietly,
     // because expectPathFormsResolve already reports it.
     if (defaultValue == nullptr || !indexed.valid)
         return;
-    KVariant stored;
-    ASSERT_EQ(field.getValueByPath(&stored, nullptr, root, indexed.names.c_str(), lengthOf(indexed.names),
-                  indexed.indexes.data(), static_cast<uint32_t>(indexed.indexes.size()), 0, 0),
-        0)
-        << "no value at " << node.indexedPath;
-    EXPECT_EQ(textOf(stored), *defaultValue) << "value at " << node.indexedPath;
+    std::vector<uint32_t> indexes = indexed.indexes;
+    expectStoredDefault(field, root, indexed.names, indexes, *defaultValue);
+    // From there one level after the other moves to its first element: 2,1 is followed by 0,1 and
+    // 0,0. A level that already stands at 0 would only repeat the read before it.
+    for (uint32_t& index : indexes) {
+        if (index == 0)
+            continue;
+        index = 0;
+        expectStoredDefault(field, root, indexed.names, indexes, *defaultValue);
+    }
 }
 
 // A count that the test lowers by one: the shipped "collections" and "parameters", and for
